Manual sign-in understands just the 17-digit form of a Steam ID. Many tools and game consoles print the same account as [U:1:1000] or STEAM_0:0:500, and a player who pastes one of these gets "Invalid Steam ID", or has the text taken as it stands when it happens to be 17 characters long. Manual sign-in should accept both notations and sign in to the account they denote.

loginManually() tests a Steam ID by its length alone: anything other than 17 characters throws "Invalid Steam ID", and anything of that length goes into m_steamId unchanged. The length fits a SteamID64, but Steam has two other common notations for the same account. The bracketed one carries the account number directly, and the STEAM_ one splits it into a low bit and a half. Both denote a definite account, so refusing them makes the player look up a conversion that the program can do with at most one doubling and two additions.

Two inputs show the effect. [U:1:1000] has 10 characters and is refused today; with the conversion it becomes 76561197960265728 + 1000 = 76561197960266728, which has 17 digits and passes. STEAM_0:1:1234567 is worse off, because it has exactly 17 characters: it passes the present test and lands in m_steamId as that literal text. Its account number is 2 * 1234567 + 1 = 2469135, so it now becomes 76561197962734863 before the length is tested.

I convert at the start of the input checks and assign the result back to steamId, which is a by-value parameter of the coroutine. The assignment to m_steamId below then receives the normalised id, as does whatever uses the parameter later, so one account should not end up under two spellings. The length test stays as it is and still judges the result. Doing the conversion in the sign-in form instead would leave this method accepting the 17-character STEAM_ text from any other caller. The form's flow passes its trimmed input here, but whether a screen also checks the length beforehand still has to be checked, since such a check would stop the shorter notations earlier.

The helper has to be strict about what it recognises. Both patterns are anchored at the two ends of the text, take ASCII digits only, and allow at most ten of them, so the arithmetic cannot overflow 64 bits. An account number is a 32-bit value, so zero or anything above 0xFFFFFFFF is not converted and the text comes back unchanged. I leave bare short numbers alone: 1000 could be an account number, but it could equally be a truncated SteamID64, and guessing might sign in to the wrong account. It keeps giving "Invalid Steam ID". An ordinary 17-digit id matches neither pattern and passes through untouched.

A test should call loginManually() with [U:1:1000] and with STEAM_0:0:500 and expect steamId() to be 76561197960266728 for both. It should cover STEAM_0:1:1234567 as well, because a length test alone lets that one through. On the refusing side, [U:1:0] and [U:1:4294967296] should still end with the invalid-ID message; they have 7 and 16 characters, so the length test catches them once they come back unconverted. The comment above the length test also needs to mention the conversion.

@@ -33,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #ifndef QUORVALIS_RETIRED_UID_SHA256
@@ -85,6 +86,28 @@
 QString maskedOrNull(const std::optional<QString> &value)
 {
     return value ? QStringLiteral("***") : QStringLiteral("null");
+}
+
+// The SteamID64 of an individual account is this number plus the 32-bit account number.
+constexpr quint64 kSteamId64Base = 76561197960265728ULL;
+
+// Turns the two other common notations of an account, "[U:1:<n>]" and "STEAM_<x>:<y>:<z>" with
+// n = 2 * z + y, into its SteamID64. Any other text, and an account number out of range, comes back
+// unchanged for the caller to judge.
+QString toSteamId64(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\A\\[U:1:([0-9]{1,10})\\]\\z"));
+    static const QRegularExpression split(QStringLiteral("\\ASTEAM_[01]:([01]):([0-9]{1,10})\\z"));
+    quint64 account = 0;
+    const QRegularExpressionMatch whole = bracketed.match(text);
+    const QRegularExpressionMatch halves = split.match(text);
+    if (whole.hasMatch())
+        account = whole.captured(1).toULongLong();
+    else if (halves.hasMatch())
+        account = 2 * halves.captured(2).toULongLong() + halves.captured(1).toULongLong();
+    if (account == 0 || account > 0xFFFFFFFFULL)
+        return text;
+    return QString::number(kSteamId64Base + account);
 }
 
 bool isSuccess(int status)
@@ -425,9 +448,11 @@
     std::exception_ptr failure;
     bool storageFailed = false;
     try {
-        // Just the length is checked here, 17 characters as in a SteamID64; the sign-up request
-        // judges the rest. Throwing inside the try sends both input errors through the same ending
-        // as later failures.
+        // The other notations of an account are converted first, so that what follows works with
+        // the SteamID64. After that just the length is checked here, 17 characters; the sign-up
+        // request judges the rest. Throwing inside the try sends both input errors through the
+        // same ending as later failures.
+        steamId = toSteamId64(steamId);
         if (steamId.size() != 17)
             throw AppException(QStringLiteral("Invalid Steam ID"));
         if (token.isEmpty())
